The functions that read and write a single motion value answer 1 whenever both pointers are given. Asking for a value outside the known list therefore looks like a success, although nothing is read or stored. Writing an enter or exit duration that is negative, infinite or NaN also answers 1, and the unusable number ends up in the motion record. We want the answer to be dependable: 0, with the record and the caller's memory left as they were, for an unlisted value in either direction and for such a duration on writing. Valid requests, including a duration of zero, should behave as today.

The return value of VXRender_GetMotionValue and VXRender_SetMotionValue is the weak point here. The comment at the end of the getter says so itself: the 1 tells only that both pointers were given, and a value outside the list ends at the same return with nothing written. The setter has the same shape, because its switch has no branch for an unlisted value and control falls through to return 1. The picture units return this answer directly to whoever asked them, so a false success travels further than this code.

For the getter, a false success means that the caller goes on to use whatever its variable held before the call. Take static_cast<EVXMotionValue>(11), one past Repeat, with an int preset to 7. Today the call returns 1 and the int is still 7, so the caller takes 7 for a motion value. With a default case that returns 0, the int is still 7, but the caller can tell that it is not an answer.

The setter has a second gap, which concerns the two durations. It passes any float straight to SetEffectDuration, and that member stores it as it is. Writing -1.5f as EnterSeconds today returns 1 and leaves -1.5 in the record; a NaN gets in the same way. The GL motion filter reads this record on other threads, and it probably divides by the duration or compares against it, so this is the last convenient point at which to refuse a number that cannot be a length of time.

I define a usable duration as finite and not negative. Zero has to pass, because a new motion record starts with 0.0f in both duration fields and writing that default back must work. Under the new check, 0.5f and 0.0f are stored and answered with 1 exactly as before, while -1.5f, infinity and NaN return 0 before SetEffectDuration is reached, so the record keeps its previous duration. The explicit std::isfinite test is there for positive infinity, which a comparison with zero alone would let through. The check goes into one small helper, so that the enter and exit sides cannot drift apart.

Refusing is better than clamping here. If -1.5f were turned into 0, the setter would store something that the caller did not ask for and still report success, which is the same kind of misleading answer that I want to remove. I also leave opacity, rotation and the effect types without a range check. The record's default opacity of 100 suggests a percentage, but nothing in this code fixes the permitted range, and a guessed limit could reject a number that a caller rightly passes today.

The setter also has to change how it reads its input. At present it dereferences the pointer twice before the switch, once as an int and once as a float, whatever value was asked for. For an unlisted value the type behind the pointer is unknown, so a call that is going to be refused should not touch it. I therefore keep two typed pointers, as the getter already does, and each case dereferences the one that it needs. This also means that a duration is read only as a float and the other values only as ints.

For the unlisted values I use a default case in each switch. The alternative is to return 1 from every case and 0 after the switch. That would keep a compiler's warning about an enumerator without a case, which a default label normally silences, but it would rewrite every case of the getter for no difference in behaviour. The cost of my choice is that a value added later to only one of the two functions may no longer be noticed at build time. It does show up at run time as a 0, where today it would pass as a success.

The one thing to check among the callers is how the picture units map their own ids. If MotionValueOf or ImageMotionValueOf turns an unknown id into something outside the enum, the unit now answers 0 for that id, which is the intended result. If it maps such an id onto a listed value, nothing changes for that id. The getter does not judge a duration that is already in the record: one that arrived by another route, such as SetEnterEffect, is still reported as it stands with the answer 1.

Tests should pin down both directions. An unlisted value should return 0 from the getter with the output variable unchanged, and 0 from the setter with the record unchanged. For EnterSeconds and OutSeconds, writing -1.5f, infinity and NaN after a valid 0.5f should return 0 and leave 0.5 in place, while 0.0f should be accepted. A round trip through each listed value with ordinary input should still return 1 both ways and give back what was written, which also guards the switch to typed pointers in the setter.

@@ -1,14 +1,27 @@
 /*
  * Works out where aligned objects sit in a page, asks the engine for the page size, and reads or
  * writes single motion values through untyped pointers. The two motion functions mirror each other
- * case by case, so a value added to one needs its partner in the other. None of them keeps state
+ * case by case, so a value added to one needs its partner in the other; both answer 1 only when
+ * they moved the value, and 0 when they left everything as it was. None of them keeps state
  * between calls.
  */
 #include "VXRPlacement.h"
 
+#include <cmath>
+
 #include "VXEngineHandler.h"
 #include "VXInterface.h"
 #include "VXMotionData.h"
+
+namespace {
+
+// Seconds an effect can last. 0 counts: a new motion record starts with it.
+bool IsEffectDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+} // namespace
 
 ST_FPOINT VXRender_AlignedOffset(int alignment, float w, float h, ST_SIZE page)
 {
@@ -58,9 +71,9 @@
     case EVXMotionValue::OutSeconds: *f = motion->GetOutEffectDuration(); break;
     case EVXMotionValue::OutFade: *i = motion->GetOutFade(); break;
     case EVXMotionValue::Repeat: *i = motion->GetRepeat(); break;
+    // Outside the list: out stays as the caller left it.
+    default: return 0;
     }
-    // Tells only that both pointers were given: a value outside the list also ends here, with
-    // nothing written.
     return 1;
 }
 
@@ -68,21 +81,32 @@
 {
     if (!motion || !in)
         return 0;
-    const int i = *static_cast<const int*>(in);
-    const float f = *static_cast<const float*>(in);
+    // Two views of the same cell, as in the getter. Each case reads the one it needs, so a value
+    // outside the list reads neither.
+    auto* i = static_cast<const int*>(in);
+    auto* f = static_cast<const float*>(in);
     switch (value) {
-    case EVXMotionValue::Rotation: motion->SetRoateAngle(i); break;
-    case EVXMotionValue::Opacity: motion->SetOpacity(i); break;
+    case EVXMotionValue::Rotation: motion->SetRoateAngle(*i); break;
+    case EVXMotionValue::Opacity: motion->SetOpacity(*i); break;
     // The first argument picks the side: 1 for the enter effect, 0 for the exit.
-    case EVXMotionValue::EnterType: motion->SetEffectType(1, i); break;
-    case EVXMotionValue::EnterEase: motion->SetEaseFuncType(1, i); break;
-    case EVXMotionValue::EnterSeconds: motion->SetEffectDuration(1, f); break;
-    case EVXMotionValue::EnterFade: motion->SetEnterFade(i); break;
-    case EVXMotionValue::OutType: motion->SetEffectType(0, i); break;
-    case EVXMotionValue::OutEase: motion->SetEaseFuncType(0, i); break;
-    case EVXMotionValue::OutSeconds: motion->SetEffectDuration(0, f); break;
-    case EVXMotionValue::OutFade: motion->SetOutFade(i); break;
-    case EVXMotionValue::Repeat: motion->SetRepeat(i); break;
+    case EVXMotionValue::EnterType: motion->SetEffectType(1, *i); break;
+    case EVXMotionValue::EnterEase: motion->SetEaseFuncType(1, *i); break;
+    case EVXMotionValue::EnterSeconds:
+        if (!IsEffectDuration(*f))
+            return 0;
+        motion->SetEffectDuration(1, *f);
+        break;
+    case EVXMotionValue::EnterFade: motion->SetEnterFade(*i); break;
+    case EVXMotionValue::OutType: motion->SetEffectType(0, *i); break;
+    case EVXMotionValue::OutEase: motion->SetEaseFuncType(0, *i); break;
+    case EVXMotionValue::OutSeconds:
+        if (!IsEffectDuration(*f))
+            return 0;
+        motion->SetEffectDuration(0, *f);
+        break;
+    case EVXMotionValue::OutFade: motion->SetOutFade(*i); break;
+    case EVXMotionValue::Repeat: motion->SetRepeat(*i); break;
+    default: return 0;
     }
     return 1;
 }
